In the alerter sheet, the blank-name and duplicate-name refusals in ValidateForStore each spell out the same message-and-fail steps, and the duplicate message is a bare number. Express that shared refusal once and make both messages readable, with identical behaviour for the user.

ValidateForStore refuses a name in two cases: when it is blank, and when FindByName returns an alerter other than the session's current one. Both branches do the same thing. They call TXMessageBoxById with a text id and 21007, discard the result and return false. Only the text id differs, and even that is written inconsistently: the blank case uses kTextNoName, while the duplicate case passes the literal 21008. A reader has to compare the two blocks to see that they match, and a change to how a refusal is shown has to be made twice.

I want a small function in the anonymous namespace that takes the text id, shows the message and returns false, so that each check becomes a condition followed by a return. The id 21008 gets a name beside kTextNoName. Merging both conditions into one test would be shorter still, but it would then need a second decision to pick the message, and it would blur the rule that the lookup runs only for a name that is not blank. A private member would mean changing the class declaration for something that uses no member state. The 21007 argument then stands in a single place, so I leave it as a literal.

The order of the checks has to stay as it is. The conditions are validated first and return false on their own, without passing through the new function, because that failure need not be about the name. The blank check comes next and the lookup last. The exemption for the current alerter also stays, so keeping an unchanged name still passes.

For a name of three spaces, the present code shows text 21033 with 21007 and returns false, and the new code does the same. If "A" is renamed to "B" while another alerter is called "B", both versions show 21008 with 21007 and return false. A test should pin down those two message ids, the false result in each case, and that keeping "A" shows no name message.

@@ -20,6 +20,14 @@
 
 constexpr int kGeneralHelpId = 5723;
 constexpr uint32_t kTextNoName = 21033;
+constexpr uint32_t kTextNameTaken = 21008;
+
+// Shows why the alerter's name is refused. Always answers false, so a check can return the call
+// directly.
+bool RefuseName(uint32_t text) {
+  (void)TXMessageBoxById(text, 21007);
+  return false;
+}
 
 // An empty string counts as blank too, since the search then finds nothing. Only spaces are
 // skipped, so a name made of a tab is not blank.
@@ -122,17 +130,11 @@
   if (!m_conditions->Validate(true)) return false;
   // Names are the user's handle on alerters: a blank one or one that
   // another alerter carries is refused with a message, and nothing is stored.
-  if (IsBlank(a->GetName())) {
-    (void)TXMessageBoxById(kTextNoName, 21007);
-    return false;
-  }
+  if (IsBlank(a->GetName())) return RefuseName(kTextNoName);
   const TXAlerter* named = m_pSession->GetManager().FindByName(a->GetName());
   // Finding the current alerter itself is no clash: if "A" is edited while "B" also exists,
   // keeping "A" passes and renaming to "B" is refused.
-  if (named && named != m_pSession->GetCurrentAlerter()) {
-    (void)TXMessageBoxById(21008, 21007);
-    return false;
-  }
+  if (named && named != m_pSession->GetCurrentAlerter()) return RefuseName(kTextNameTaken);
   return true;
 }
 
